The comments on the pair connection's handle calls have fallen behind the code. The opening comment says that opening lives elsewhere, although the list form of the parent's open call is here. The EAGAIN remark covers only an empty connection, not a full one. Little is said about how liveness is decided, or about which calls fill in the companion's exit status. Several calls also choose between actions inside one conditional expression, which hides the refusal and no-op cases. Please make these rules readable where they apply. Results, errno handling and assertion texts must stay as they are.

This is a readability job on source text, so my first constraint is that a program using these calls notices no difference. The comments need correcting and completing, and a few expressions need a plainer form. Return values, errno, the saved errno and the assertion expressions all have to come out as they do now.

The opening comment is wrong in two ways. It says that opening has a file of its own, yet platform_pair_parent_open_lp is defined here and passes its gathered vector on to platform_pair_parent_open_vp. It also says that the validity test begins every call, which cannot hold for an open call that has no handle yet, nor for platform_pair_valid itself. I want it to name the list form and to limit the rule about the assertion to calls that take a handle.

That rule deserves its reason as well. The repeated assert(platform_pair_valid(ph)) looks like something to move into a helper, but the C library's report names the function in which the assertion stands. The public documentation promises that the report names the call, so a shared helper would break that promise. I therefore leave the repetition alone and explain it once at the top.

The comment on save_errno covers half of its job. It speaks of an empty non-blocking connection, which is the receiving case, but platform_pair_send uses the same function. There EAGAIN means that the connection has no room for more. The condition errno != EAGAIN already treats both cases alike, so only the wording has to grow.

The negative length is the least direct path. Today refuse_length sets errno to EINVAL and returns -1 into a conditional expression that otherwise calls send or recv. The -1 then fails the sent > 0 or received >= 0 test, save_errno runs, and the caller gets 0. A reader has to follow a made-up system result through the code to learn that a refusal returns 0.

I prefer to let refuse_length take the handle, set errno, save it and return 0, so that both calls can leave early with it. Take platform_pair_recv with length -1 on a handle whose saved errno is 0. Under the present lines errno becomes EINVAL, received is -1, the handle saves EINVAL and the result is 0. Under the new lines errno becomes EINVAL, the handle saves EINVAL and the result is 0, and recv is not called in either version.

A length of 0 must not be caught by the early return. In platform_pair_send a length of 0 still reaches send, and a result of 0 still goes on to save_errno, which may store an errno left by some earlier call. That oddity is marked as deliberately kept, so I keep both the behaviour and the remark. The half of the remark that concerns receiving moves into platform_pair_recv, where the received >= 0 test makes the difference.

In child_alive the order of the tests matters, but nothing explains it. An ended child keeps its process id until it is waited for, so a successful platform_process_exists does not prove that the child is running. That is why collect_child follows. If the child has ended with status 3, the lookup probably still succeeds, collect_child stores 3 and returns true, and the answer is 0. With an if in place of collect_child(ph) ? 0 : 1 the answer is the same, and the side effect is easier to see.

The test of kUnwatchedBit appears in both child_alive and parent_alive, with different consequences. On the parent's side it matters only while companion_pid is 0; on the companion's side it is enough by itself. Giving the bit test a short name makes that difference stand out. I leave the two functions separate, because the parent can collect its child, while the companion can only look up its parent's id.

platform_pair_companion_alive and platform_pair_kill_child also select by side inside a conditional expression. In the second one the 0 for the companion's side sits at the very end, behind the call that ends a process. Testing for side == 0 first puts the case where nothing happens in front. On a companion's handle the result is 0 before and after, and on a parent's handle platform_kill_and_wait still gets the same companion_pid and its result is still returned.

The list form has a trap of its own. The vector is sized by kListArguments, but the assertion says idx < 256. Replacing the literal with the constant would change the quoted expression, and the public documentation gives that exact text. I keep the literal, explain it, and add a static_assert that kListArguments equals 256, so the two numbers cannot drift apart unnoticed. The first argument is stored before the loop, so a null there does not end the list, and that also deserves a remark.

Two readers need context that their bodies do not give. platform_pair_errstr hands saved_errno straight to strerror, including the -1 that stands for a hand-over value without two numbers. It is tempting to give -1 a nicer text, but the documentation promises strerror's text for that value as well, so I only note the case. The exit status and the signal are filled in by collect_child alone. After platform_pair_kill_child they keep their earlier values, which is easy to get wrong.

In platform_pair_close the two branches differ for a reason that the code does not give. A hybrid connection is shut down in both directions, while the other kinds are only closed, because another process may have inherited the connection. I add that next to the existing remark about closing the same number twice, and I leave the close calls, the ErrnoGuard and the result of 1 untouched.

A test of this work should pin down what must not move. It should check that a negative length in both directions gives 0 and a saved EINVAL, and that a full and an empty non-blocking connection leave the saved errno alone. It should also check that platform_pair_kill_child on a companion's handle returns 0, and that a companion's exit status shows up after platform_pair_companion_alive. Existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,5 +1,13 @@
-// The pair connection: what a side does with its handle, from the validity test that begins every
-// call to closing. Opening, describing and the child-process calls have files of their own.
+// The pair connection: what a side does with its handle, from the validity test to closing, and
+// the list form of the parent's open call. The other open calls, describing and the child-process
+// calls have files of their own.
+//
+// The calls on a handle, platform_pair_valid() apart, begin by asserting that it is valid. Each
+// has the assertion written out, because the report names the function that the assertion stands
+// in: from a shared helper it would name the helper, not the call that the program got wrong.
+//
+// The errno of a failed transfer is saved in the handle and is never cleared here. So a saved errno
+// does not say that the last call failed.
 #include "platform/orv_pair_connection.h"
 #include "common/assertion.h"
 #include "common/guards.h"
@@ -33,19 +41,23 @@
 
 constexpr int kListArguments = 256;
 
-// An empty non-blocking connection is no failure of the handle.
+// Notes why sending or receiving failed. EAGAIN is left out: a non-blocking connection that has
+// nothing to receive, or no room for more, is no failure of the handle.
 void save_errno(platform_pair_handle *ph) {
   if (errno != EAGAIN)
     ph->saved_errno = errno;
 }
 
-// Taken as a size, a negative length would let the system run past the buffer.
-ssize_t refuse_length() {
+// Answers a negative length, which the system would take as a huge size and run past the buffer.
+// As with any failed transfer the result is 0, and the handle has the reason.
+int refuse_length(platform_pair_handle *ph) {
   errno = EINVAL;
-  return -1;
-}
-
-// Asks for the child's end without waiting; what it left behind goes into the handle.
+  save_errno(ph);
+  return 0;
+}
+
+// Asks for the child's end without waiting; what it left behind goes into the handle. False means
+// that there was nothing to collect: the child still runs, or another wait was faster.
 bool collect_child(platform_pair_handle *ph) {
   int exit_status = 0;
   int term_signal = 0;
@@ -56,16 +68,28 @@
   return true;
 }
 
+// Tells whether the process id alone does not settle if the other side is alive.
+bool unwatched(const platform_pair_handle *ph) { return (ph->kind & pair::kUnwatchedBit) != 0; }
+
+// The parent's question about its companion.
 int child_alive(platform_pair_handle *ph) {
-  if ((ph->kind & pair::kUnwatchedBit) != 0 && ph->companion_pid == 0)
+  // No id to look up yet: the companion gets the benefit of the doubt.
+  if (unwatched(ph) && ph->companion_pid == 0)
     return 1;
   if (!platform_process_exists(ph->companion_pid))
     return 0;
-  return collect_child(ph) ? 0 : 1;
-}
-
+  // A child that ended keeps its process id until it is waited for, so finding the id is not
+  // enough. Collecting it here also fills in its exit status and signal.
+  if (collect_child(ph))
+    return 0;
+  return 1;
+}
+
+// The companion's question about its parent. Nobody can wait for a parent, so there is nothing to
+// collect, and looking up the process id has to do.
 int parent_alive(const platform_pair_handle *ph) {
-  if ((ph->kind & pair::kUnwatchedBit) != 0)
+  // Here the kind is enough, whatever the id: such a parent always counts as alive.
+  if (unwatched(ph))
     return 1;
   return platform_process_exists(ph->companion_pid);
 }
@@ -80,11 +104,15 @@
                                                    int blocking, const char *file,
                                                    const int *std_fds, const char *arg0, ...) {
   char *argv[kListArguments + 1];
+  // Stored before the end is looked for: a null in this place does not end the list.
   argv[0] = const_cast<char *>(arg0);
   int idx = 1;
   va_list rest;
   va_start(rest, arg0);
   for (char *arg = va_arg(rest, char *); arg != nullptr; arg = va_arg(rest, char *)) {
+    // The number is spelled out because the report quotes the expression, and "idx < 256" is the
+    // text that the documentation gives.
+    static_assert(kListArguments == 256);
     assert(idx < 256);
     argv[idx++] = arg;
   }
@@ -95,20 +123,24 @@
 
 int platform_pair_send(platform_pair_handle *ph, const void *buffer, int length) {
   assert(platform_pair_valid(ph));
-  const ssize_t sent = length < 0 ? refuse_length()
-                                  : send(ph->write_fd, buffer, static_cast<std::size_t>(length), 0);
+  if (length < 0)
+    return refuse_length(ph);
+  const ssize_t sent = send(ph->write_fd, buffer, static_cast<std::size_t>(length), 0);
+  // Fewer bytes than asked for are a success: the rest is the caller's to send.
   if (sent > 0)
     return static_cast<int>(sent);
-  // Kept: sending nothing comes this way too, and saves an errno that some earlier call left;
-  // receiving nothing does not. Programs rely on the result alone, which is 0 either way.
+  // Kept: sending nothing comes this way too, and saves an errno that some earlier call left.
+  // Programs rely on the result alone, which is 0 either way.
   save_errno(ph);
   return 0;
 }
 
 int platform_pair_recv(platform_pair_handle *ph, void *buffer, int length) {
   assert(platform_pair_valid(ph));
-  const ssize_t received =
-      length < 0 ? refuse_length() : recv(ph->read_fd, buffer, static_cast<std::size_t>(length), 0);
+  if (length < 0)
+    return refuse_length(ph);
+  const ssize_t received = recv(ph->read_fd, buffer, static_cast<std::size_t>(length), 0);
+  // Unlike in sending, 0 belongs to the successes: it is the end of the stream, and saves nothing.
   if (received >= 0)
     return static_cast<int>(received);
   save_errno(ph);
@@ -125,6 +157,8 @@
   return ph->saved_errno == 0;
 }
 
+// The saved errno may be -1, for a hand-over value without two numbers. That is no number of the
+// system's, but strerror() has a text for it as well, and that text is the documented answer.
 const char *platform_pair_errstr(const platform_pair_handle *ph) {
   assert(platform_pair_valid(ph));
   return strerror(ph->saved_errno);
@@ -145,6 +179,9 @@
   return ph->write_fd;
 }
 
+// The exit status and the signal are what collect_child() noted, so they change only through
+// platform_pair_companion_alive(). Until then they are 256, which no exit status can be, and 0.
+// platform_pair_kill_child() waits for the companion without noting either.
 int platform_pair_child_exit_status(const platform_pair_handle *ph) {
   assert(platform_pair_valid(ph));
   return ph->child_exit_status;
@@ -172,20 +209,29 @@
 
 int platform_pair_companion_alive(platform_pair_handle *ph) {
   assert(platform_pair_valid(ph));
-  return ph->side != 0 ? child_alive(ph) : parent_alive(ph);
+  if (ph->side != 0)
+    return child_alive(ph);
+  return parent_alive(ph);
 }
 
 int platform_pair_kill_child(platform_pair_handle *ph) {
   assert(platform_pair_valid(ph));
-  return ph->side != 0 ? platform_kill_and_wait(ph->companion_pid) : 0;
-}
-
+  // On the companion's side the id is the parent's, which is not to be ended from here.
+  if (ph->side == 0)
+    return 0;
+  return platform_kill_and_wait(ph->companion_pid);
+}
+
+// The other process is neither signalled nor waited for. A parent that wants either does it before,
+// or notes the process id, which is gone with the handle.
 int platform_pair_close(platform_pair_handle *ph) {
   assert(platform_pair_valid(ph));
   const ErrnoGuard keep;
   if (ph->kind == pair::kHybridMarker) {
+    // A connection over TCP is shut down in both directions as well.
     platform_sock_close(ph->read_fd);
   } else {
+    // Closed without a shutdown: whoever else inherited the connection may go on using it.
     close(ph->read_fd);
     // Kept: on a socket pair this closes the same number again and fails; nothing in between can
     // have taken the number, because one thread uses a handle.
